When the first character of a text takes more than one byte in the thread's character set, CopyTextToField puts only its first byte into a one-character field. Such a field should come out empty, as wider fields already never hold part of a character. Single-byte characters must still be stored as today.

CopyTextToField handles width 1 before it gets to the truncation logic: it stores `narrow[0]` and returns. That is right only when the first character converts to a single byte. For any other character the field receives a lead byte that means nothing on its own. The branch for wider fields already avoids this by calling WholeCharacterPrefix, so the cause is simply that width 1 bypasses that rule. The damage can spread, because the spectrum writer passes fixed fields to FieldToWide, so a stray byte read into a record can probably be stored again as some unrelated character.

I want one path for every width. The only real difference is the room for text: one byte for a one-character field, `width - 1` otherwise. The overload taking `const char16_t*` already computes exactly that, so I put the rule into a small helper that both overloads use. After the copy, the terminator is written whenever `n` is less than `width`. That always holds for wider fields, and for width 1 it holds only when nothing fitted. I considered storing '?' instead, but that would look like real data and would differ from how wider fields drop a character that does not fit.

Take U+4E2D with width 1 in a GBK locale. It converts to the bytes D6 D0, and today the field gets D6. With the change, `room` is 1, WholeCharacterPrefix returns 0 and the field gets NUL. For U+00E9 in Windows-1252, the conversion is the single byte E9, so `n` equals `room` and E9 is stored with no terminator, as now. In UTF-8 the same character takes two bytes, C3 A9, so the field becomes empty instead of holding C3.

The pointer overload needs no further change, since a leading non-ASCII character already sends it to the string overload. Tests should cover both overloads at width 1 with a multi-byte first character, a single non-ASCII byte, and ASCII followed by a multi-byte character, and should check that the byte after the field is untouched. Any existing test that expects the lone lead byte would contradict this behaviour, so that still has to be checked.

@@ -14,6 +14,12 @@
 size_t UpToNul(const std::u16string& text) {
   size_t n = text.find(u'\0');
   return n == std::u16string::npos ? text.size() : n;
+}
+
+// Bytes of text that a field of width bytes takes: all but the terminator's, or the only byte of a
+// one-character field, which has no terminator.
+size_t TextRoom(int32_t width) {
+  return width == 1 ? 1 : static_cast<size_t>(width) - 1;
 }
 
 // Number of leading bytes of narrow (the conversion of wide) that hold whole characters and fit in limit
@@ -66,18 +72,14 @@
     field[0] = '\0';
     return;
   }
-  // One-character fields take the first byte and no terminator.
-  if (width == 1) {
-    field[0] = narrow[0];
-    return;
-  }
   size_t n = narrow.size();
-  size_t room = static_cast<size_t>(width) - 1;
+  const size_t room = TextRoom(width);
   // A text that does not fit is cut before the first character that would not fit whole, never between the
-  // two bytes of a double-byte character.
+  // bytes of a multi-byte character; a one-character field is left empty by such a character.
   if (n > room) n = WholeCharacterPrefix(narrow, text.data(), units, room);
   std::memcpy(field, narrow.data(), n);
-  field[n] = '\0';
+  // Only a one-character field can be full here; it takes no terminator.
+  if (n < static_cast<size_t>(width)) field[n] = '\0';
 }
 
 void CQuorlix::CopyTextToField(const char16_t* text, char* field, int32_t width) {
@@ -87,7 +89,7 @@
     return;
   }
   // Plain ASCII converts byte for byte in every character set, and every byte is a character of its own.
-  const size_t room = width == 1 ? 1 : static_cast<size_t>(width) - 1;
+  const size_t room = TextRoom(width);
   size_t n = 0;
   for (; text[n] && n < room; ++n) {
     if (text[n] >= 0x80) return CopyTextToField(std::u16string(text), field, width);
